When `expect golden` cannot use a golden that exists, the script fails with "cannot read NAME as an indexed PNG" and nothing more. The same words cover a directory, a file without read permission, an RGB shot saved in place of a golden, a palette image with fewer than 8 bits, and a damaged file, so the author has to find the cause with other tools. The message should go on to say what is wrong with the file. The existing wording should stay at its start, and the messages for a missing file and for a wrong size should stay as they are.

The message comes from the last branch of `read_golden`. That branch runs when `read_png` has returned false, the header gave no wrong size, and the file exists. By then all that is left of the failure is one `bool`, so `read_golden` can only say "cannot read NAME as an indexed PNG". The causes behind that `bool` are quite different, and they call for different repairs by the author of the script.

The causes are lost in three places. `open_regular_file` returns `nullptr` alike for a failed `stat`, something that is not a regular file, a failed `open` and a failed `fdopen`. `read_header` folds the colour type and the bit depth into one returned comparison. `png_error_jump` does not even name its message parameter, so libpng's own explanation is gone before `png_longjmp` runs.

The likeliest mistake is also the worst served. The script language has `shot NAME`, which writes the LCD in palette colours, and `golden NAME`, which writes the exact indexed PNG. Both produce NAME.png, so it is easy to put a shot where a golden belongs. The picture looks right in any viewer, and the present message does not say that its pixels are stored as RGB.

Take `g.png` as an RGB shot at scale 4, which is 640 x 480. Today `read_header` finds that `type` is not `PNG_COLOR_TYPE_PALETTE` and returns false before `width` is assigned. `read_golden` therefore sees a width of 0, skips the size message and reports "cannot read g.png as an indexed PNG". With the reason carried along, the message becomes "cannot read g.png as an indexed PNG: its pixels are RGB, not palette indices". A 160 x 120 palette image at 4 bits gives the same bare message today, and then ends in ": its palette indices are 4-bit, not 8-bit".

The main constraint is `longjmp`. The comment above `read_header` says that the functions calling `setjmp` hold no C++ object, because a jump skips destructors. A `std::string` built in the error handler or in `read_header` would break that rule. I therefore keep libpng's text in a plain struct of two `char` arrays, `read_complaint`, and fill it with `snprintf`. The struct lives in `read_png_from`, which does not call `setjmp` itself, so its contents are well defined after a jump.

libpng already offers a way to reach that struct. The second argument of `png_create_read_struct` is a user pointer, `nullptr` today, which the handlers can fetch with `png_get_error_ptr`. `read_header` can fetch it the same way for the two refusals that libpng does not regard as errors, namely the wrong colour type and the wrong depth. This leaves the signatures of `read_header` and `read_rows` alone, and a failure while the rows are read is recorded by the same handler.

Warnings need some thought, because they are dropped so that reading prints nothing. They still must not be printed, but one of them can hold the useful half of an error. For an image beyond `MAX_SIDE`, libpng probably warns that the width or height exceeds the user limit and then raises only a general error about the IHDR data. I keep the last warning and put it in parentheses after a libpng error. An earlier, unrelated warning could end up there too, which I accept, because the error itself always comes first.

I do not add the warning to the two refusals made by `read_header`. Those sentences are complete, and a remark about a colour profile after "its pixels are RGB" would only distract. For that reason the joining happens inside `png_error_jump` and not where the text is read out.

For the file itself, `open_regular_file` gets a `std::string &` to fill. System call failures use `strerror(errno)`, so a golden without read permission ends in ": Permission denied" on a usual system. A directory or a pipe gives "not a regular file". The `fdopen` branch has to take `errno` before `close`, which may change it, and the same holds for the `fstat` branch. The order of the checks stays the same, as does the refusal to open anything that is not a regular file.

One alternative is to let `read_golden` investigate after the failure, by calling `stat` on the path again or reading the header a second time. That repeats the checks, can disagree with the first attempt if the file changes in between, and still cannot explain a damaged row. Another is to return an enum of causes, but libpng's messages are free text and would need a string beside it anyway. Carrying the text from the point of failure is shorter and more exact.

The reason travels as a trailing `std::string *` that defaults to `nullptr` in `read_png_from` and `read_png`. Callers that want only a yes or no keep their calls as they are. The window, for instance, tests the result of `decode_lcd_png` in a plain `if`, and the tests assert on `read_indexed_png` and `read_rgba_png` in the same manner. None of these signatures has to change, and the header stays as it is.

Two failures leave the reason empty. A wrong size is not an error to libpng, and `read_golden` already reports it from `width` and `height`. A failed allocation of the libpng structs may come without any message. `read_golden` therefore adds the colon and the reason only when there is one, so the old sentence never ends in a dangling ": ". The missing file branch comes before the general one and keeps its text, even though `open_regular_file` now also fills a reason in that case.

What a caller notices is a longer error text from `read_golden`, and nothing else. The existing sentence stays at the start, so a check that searches for "cannot read" or for the whole old sentence still matches. A check that compares the complete text for equality would not, and whether one exists still has to be checked.

Tests should pin down the sentences this program composes itself: an RGB golden, a palette golden of 4 bits, and a directory in place of a file, each with its full ending. For a truncated golden of the right size, and for one wider than 4096, I would check only that something follows the old sentence, because libpng's wording may differ between versions. A wrong size and a missing file should be checked to give exactly the messages they give today.

@@ -13,10 +13,12 @@
 #include "host/files/replace_file.h"
 #include "host/shell/lcd_palette.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,31 +65,83 @@
 // The largest side of a PNG these tools read: a 16x shot is 2560 wide.
 const png_uint_32 MAX_SIDE = 4096;
 
-// The error handler for reading jumps back to the setjmp in read_header or read_rows, because
-// libpng requires that an error handler never return.
-void png_error_jump(png_structp png, png_const_charp) {
+// Why a PNG could not be read. Plain arrays and no std::string, because the error handler leaves
+// by longjmp, which skips destructors. libpng carries a pointer to it as its error pointer.
+struct read_complaint {
+    char error[512];   // the reason, empty while nothing has failed
+    char warning[256]; // libpng's last warning, empty before one
+};
+
+// A PNG colour type as a message names it.
+const char *colour_type_name(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "indexed";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The error handler for reading keeps the message, then jumps back to the setjmp in read_header
+// or read_rows, because libpng requires that an error handler never return.
+void png_error_jump(png_structp png, png_const_charp message) {
+    read_complaint *complaint = (read_complaint *)png_get_error_ptr(png);
+    // Some errors are general and have their detail only in the warning before them, so the last
+    // warning follows in parentheses.
+    const bool warned = complaint->warning[0] != '\0';
+    snprintf(complaint->error, sizeof complaint->error, "%s%s%s%s", message, warned ? " (" : "",
+             complaint->warning, warned ? ")" : "");
     png_longjmp(png, 1);
 }
-// Warnings are dropped so that reading prints nothing.
-void png_warning_ignore(png_structp, png_const_charp) {}
-
-// Opens a regular file only: a pipe or a device would block or never end.
-FILE *open_regular_file(const std::string &path) {
+// Warnings are kept for png_error_jump and never printed, so that reading prints nothing.
+void png_warning_keep(png_structp png, png_const_charp message) {
+    read_complaint *complaint = (read_complaint *)png_get_error_ptr(png);
+    snprintf(complaint->warning, sizeof complaint->warning, "%s", message);
+}
+
+// Opens a regular file only: a pipe or a device would block or never end. When it returns null,
+// `reason` says why.
+FILE *open_regular_file(const std::string &path, std::string &reason) {
+    const char *const not_regular = "not a regular file";
     struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        reason = strerror(errno);
+        return nullptr;
+    }
     // The stat before open refuses a path that is not a regular file without opening it.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        reason = not_regular;
+        return nullptr;
+    }
     // O_NONBLOCK keeps open from blocking on a FIFO; the fstat after it checks again what was
     // actually opened, in case the path changed between the two calls.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        reason = strerror(errno);
+        return nullptr;
+    }
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // The reason is taken before close, which may change errno.
+        reason = known ? not_regular : strerror(errno);
         close(fd);
         return nullptr;
     }
     FILE *f = fdopen(fd, "rb");
     // If fdopen fails the descriptor is closed here; on success the FILE owns it, and fclose
     // closes both.
-    if (!f) close(fd);
+    if (!f) {
+        reason = strerror(errno);
+        close(fd);
+    }
     return f;
 }
 
@@ -105,7 +159,18 @@
     int depth = png_get_bit_depth(png, info);
     // Indexed reads keep the raw indices and accept only 8-bit palette images, so a 4-bit palette
     // PNG is refused rather than unpacked.
-    if (want_indexed) return type == PNG_COLOR_TYPE_PALETTE && depth == 8;
+    if (want_indexed) {
+        if (type == PNG_COLOR_TYPE_PALETTE && depth == 8) return true;
+        // libpng sees no error here, so the reason is written in its place.
+        read_complaint *complaint = (read_complaint *)png_get_error_ptr(png);
+        if (type != PNG_COLOR_TYPE_PALETTE)
+            snprintf(complaint->error, sizeof complaint->error,
+                     "its pixels are %s, not palette indices", colour_type_name(type));
+        else
+            snprintf(complaint->error, sizeof complaint->error,
+                     "its palette indices are %d-bit, not 8-bit", depth);
+        return false;
+    }
     // These transforms bring every other type to 8-bit RGBA: 16 bits become 8, palette and grey
     // become RGB, tRNS becomes alpha, and an opaque 0xFF filler follows RGB where no alpha exists.
     if (depth == 16) png_set_strip_16(png);
@@ -129,14 +194,17 @@
 
 // Reads a PNG's pixels, as indices or as RGBA bytes. A PNG whose size is not
 // `want_width` x `want_height` (when given) is refused before its rows are
-// read.
+// read. `reason`, when given, is set to why the PNG could not be read; it is
+// empty for a refused size, which `width` and `height` tell.
 bool read_png_from(FILE *f, bool want_indexed, std::vector<uint8_t> &bytes, int &width,
-                   int &height, int want_width = 0, int want_height = 0) {
+                   int &height, int want_width = 0, int want_height = 0,
+                   std::string *reason = nullptr) {
     // A null FILE, whether open_regular_file or fmemopen failed, returns before libpng is touched
     // and needs no fclose.
     if (!f) return false;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_ignore);
+    read_complaint complaint = {};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint, png_error_jump,
+                                             png_warning_keep);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && read_header(png, info, f, want_indexed);
     if (ok) {
@@ -159,13 +227,18 @@
     // refusal, so the structs are freed and the file closed in each case.
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
+    if (!ok && reason) *reason = complaint.error;
     return ok;
 }
 
+// The same for a file; `reason` also tells why the file could not be opened.
 bool read_png(const std::string &path, bool want_indexed, std::vector<uint8_t> &bytes, int &width,
-              int &height, int want_width = 0, int want_height = 0) {
-    return read_png_from(open_regular_file(path), want_indexed, bytes, width, height, want_width,
-                         want_height);
+              int &height, int want_width = 0, int want_height = 0,
+              std::string *reason = nullptr) {
+    std::string not_opened;
+    FILE *f = open_regular_file(path, not_opened);
+    if (!f && reason) *reason = not_opened;
+    return read_png_from(f, want_indexed, bytes, width, height, want_width, want_height, reason);
 }
 
 } // namespace
@@ -340,7 +413,8 @@
     if (!golden_path(name, path, error)) return false;
     std::vector<uint8_t> indices;
     int width = 0, height = 0;
-    if (read_png(path, true, indices, width, height, LCD_WIDTH, LCD_HEIGHT)) {
+    std::string reason;
+    if (read_png(path, true, indices, width, height, LCD_WIDTH, LCD_HEIGHT, &reason)) {
         std::copy(indices.begin(), indices.end(), frame);
         return true;
     }
@@ -353,7 +427,9 @@
     else if (!fs::exists(path, ec))
         error = "no file " + name + " in " + fs::path(path).parent_path().string();
     else
-        error = "cannot read " + name + " as an indexed PNG";
+        // The reason is left out when there is none, as when libpng could not allocate.
+        error = "cannot read " + name + " as an indexed PNG" +
+                (reason.empty() ? "" : ": " + reason);
     return false;
 }
 
